`RenderText` treats its text as a single line, so a caption or title that contains a line feed cannot be stacked and comes out as one long row. Please let '\n' start a new line. Shorter lines should be centred in the width of the widest, and each line should be shaded from the top to the bottom colour. An empty line between others should leave a gap, while empty lines at the start or end should take no room. Outlines of neighbouring lines must not cover letters or look denser where they meet. Single-line pictures must stay as they are.

`RenderText` passes the whole `text` to `RenderAlpha`, once for the letters and once more for the outline if `outlinePx` is above zero. `RenderAlpha` makes a single `TTF_RenderUTF8_Blended` call, and that function draws one row of glyphs. It does not break at a line feed, which probably ends up as a missing-glyph box in the middle of the row. Nothing after that point could repair this, because the picture takes its size from the one mask and the loop places one set of letters at one offset.

SDL_ttf also has a wrapped rendering call, which I considered. How it treats line feeds and how it aligns lines depends on the library version, and with an outline set I would have to check its line spacing as well. The shading also needs to know where each line begins, and one merged surface does not tell me that. Splitting the text here and rendering each line through `RenderAlpha` keeps the existing rendering path and gives me the position of every line.

So `RenderLines` splits at '\n' and returns a `Line` for each part that has letters, holding its two masks, their sizes and its top position. The distance between lines is `TTF_FontLineSkip`, the spacing that the font itself recommends. `RenderText` then does the layout and the blending. `RenderAlpha` keeps its code, and its comment gains the condition that its text must not contain a line feed.

An empty part gives an empty mask, because SDL_ttf refuses to render text of zero width. I do not store such a part, but `y` still advances past it, so a blank line between two others leaves a gap of one line. `y` starts to advance only once `lines` holds something, so leading line feeds add nothing. Trailing ones add nothing either, because the picture height comes from the stored lines alone. If no line has letters, the result is the blank 1x1 canvas, just as an empty `inner` gives today.

Take "A\nBB" with an outline of 3, and suppose that the letter masks are 10x20 and 30x20, the outline masks are 16x26 and 36x26, and the line skip is 22. Today both parts go into one call and the result is one row. With the new layout the width is 36, the larger of 16 and 36, and the height is 22 + 26 = 48. The outline of the first line starts at x = (36 - 16) / 2 = 10, so its letters begin at (13, 3). The letters of the second line begin at (3, 25).

That example also shows why outlines need care. The first outline box covers rows 0 to 25 and the second starts at row 22, so they share four rows. If each line were drawn completely before the next, the second outline could paint over descenders of the first line. All outlines therefore go onto the canvas before any letters.

Drawing the outlines first is still not enough when the outline colour is translucent. With an alpha of 0.5, two full-coverage blends on the same pixel give 0.5 + 0.5 * 0.5 = 0.75, which would show as a darker band between the lines. I therefore collect the coverage of all outlines in `rim`, keep the higher value where they overlap, and blend the outline colour once, so that pixel stays at 0.5. Adding `2 * outlinePx` to the line distance would also avoid the overlap, but thick outlines would then push the lines of a title visibly apart.

The shading can run over the whole block or over each line. I choose each line: `t` is still the row within the letter mask divided by its height minus one, so a line in a stacked title gets the same colours as the same words drawn alone. Shading the whole block would leave the first line mostly in the `top` colour and the last mostly in the `bottom` colour, and the look would change with the number of lines.

The present fallback for a missing outline mask shrinks the picture to the plain letters and sets the offset to zero. With several lines, that is right only if no line has an outline mask, so `outlinePx` becomes zero only in that case. This also covers an `outlinePx` of zero or less, for which no outline is rendered. If just one line lacks its mask, it gets the room an outline would have taken, `2 * outlinePx` in each direction. It is then centred like the others and its letters are drawn without a rim.

Every caller that I know of passes a fixed text, such as "?" at size 24 with no outline and "Reefspin" at size 104 with an outline of 8, so the single-line result has to be identical. With one line, the picture size is that line's outline mask, the centring offset is (`ow` - `l.ow`) / 2 = 0, and the letters start at `outlinePx` in both directions, as they do now. For each pixel, the outline is still blended before the letter with the same coverage. For "?" the outline step passes an alpha of zero, which `Blend` ignores.

Bounds need one check. By construction, the outline boxes fit inside the picture, because `ow` and `oh` are the maxima over those same boxes. The letters have no such guarantee if an outline mask is smaller than the letters plus the offset on both sides. The present loop clips them because it walks over the pixels of the picture. The new letter loops walk over the mask instead, so they stop at `oh - y0` and `ow - x0`.

A test should first pin a single-line text, with and without an outline, to the pixels it produces today. It should then check that "A\nBB" is as wide as "BB" alone and one line skip taller than the outlined "BB", that "\nA\n" equals "A", and that "A\n\nB" is one line skip taller than "A\nB". A last case with a translucent outline should check that, away from the letters, no pixel's alpha exceeds the outline's alpha. The tests need the font installed, so they should ask `TextAvailable` first.

@@ -1,5 +1,6 @@
 /*
- * Turns a line of UTF-8 text into a shaded, outlined picture through SDL_ttf. A request takes
+ * Turns UTF-8 text into a shaded, outlined picture through SDL_ttf. A '\n' in the text starts a new
+ * line, and shorter lines are centred in the width of the widest. A request takes
  * gMutex, gets the font for its size from a cache, renders coverage masks for the letters and the
  * outline, and blends them pixel by pixel. A failure to start the library or open a font is
  * remembered, so later requests give blank pictures without trying again.
@@ -9,9 +10,11 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace rs::art {
 
@@ -24,6 +27,13 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+};
+
+// One line of a text: coverage masks of its letters and its outline, with their sizes.
+struct Line {
+    std::vector<float> inner, outer;
+    int iw = 0, ih = 0, ow = 0, oh = 0;
+    int y = 0;  // top of the line in the picture
 };
 
 // The caller must hold gMutex, which is not recursive, so this must not lock it again. One size
@@ -48,7 +58,8 @@
     return nullptr;
 }
 
-// Alpha of a rendered line, as coverage values.
+// Alpha of a rendered line, as coverage values. SDL_ttf does not break the line at '\n' here, so the
+// text must not contain one.
 std::vector<float> RenderAlpha(TTF_Font* f, const std::string& text, int outline, int& w, int& h) {
     TTF_SetFontOutline(f, outline);
     SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
@@ -71,6 +82,25 @@
     SDL_FreeSurface(c);
     return a;
 }
+
+// Splits the text at '\n' and renders the lines that have letters. An empty line between them leaves
+// a gap, while empty lines at the start or end take no room.
+std::vector<Line> RenderLines(TTF_Font* f, const std::string& text, int outlinePx) {
+    std::vector<Line> lines;
+    int y = 0;
+    for (size_t pos = 0; pos <= text.size();) {
+        size_t end = std::min(text.find('\n', pos), text.size());
+        std::string part = text.substr(pos, end - pos);
+        pos = end + 1;
+        Line l;
+        l.y = y;
+        l.inner = RenderAlpha(f, part, 0, l.iw, l.ih);
+        if (outlinePx > 0) l.outer = RenderAlpha(f, part, outlinePx, l.ow, l.oh);
+        if (!l.inner.empty()) lines.push_back(std::move(l));
+        if (!lines.empty()) y += TTF_FontLineSkip(f);
+    }
+    return lines;
+}
 }  // namespace
 
 bool TextAvailable() {
@@ -82,25 +112,45 @@
     std::lock_guard lock(gMutex);
     TTF_Font* f = FontLocked(ptSize);
     if (!f) return Canvas(1, 1);
-    int iw = 0, ih = 0, ow = 0, oh = 0;
-    std::vector<float> inner = RenderAlpha(f, text, 0, iw, ih);
-    std::vector<float> outer = outlinePx > 0 ? RenderAlpha(f, text, outlinePx, ow, oh) : std::vector<float>{};
-    if (inner.empty()) return Canvas(1, 1);
-    // If there is no outline mask, the picture shrinks to the plain letters and the offset becomes
-    // zero.
-    if (outer.empty()) ow = iw, oh = ih, outlinePx = 0;
+    std::vector<Line> lines = RenderLines(f, text, outlinePx);
+    if (lines.empty()) return Canvas(1, 1);
+    // If no line has an outline mask, the picture shrinks to the plain letters and the offset
+    // becomes zero.
+    bool plain = std::all_of(lines.begin(), lines.end(), [](const Line& l) { return l.outer.empty(); });
+    if (plain) outlinePx = 0;
+    int ow = 0, oh = 0;
+    for (Line& l : lines) {
+        // A line that lacks only its own outline mask still gets the room for one.
+        if (l.outer.empty()) l.ow = l.iw + 2 * outlinePx, l.oh = l.ih + 2 * outlinePx;
+        ow = std::max(ow, l.ow);
+        oh = std::max(oh, l.y + l.oh);
+    }
+    // Outlines of neighbouring lines can overlap. The higher coverage counts there, so a translucent
+    // outline does not get denser.
+    std::vector<float> rim(size_t(ow) * oh);
+    for (const Line& l : lines) {
+        if (l.outer.empty()) continue;
+        int x0 = (ow - l.ow) / 2;
+        for (int y = 0; y < l.oh; ++y)
+            for (int x = 0; x < l.ow; ++x) {
+                float& r = rim[size_t(l.y + y) * ow + x0 + x];
+                r = std::max(r, l.outer[size_t(y) * l.ow + x]);
+            }
+    }
     Canvas out(ow, oh);
     for (int y = 0; y < oh; ++y)
-        for (int x = 0; x < ow; ++x) {
-            if (!outer.empty()) out.Blend(x, y, WithAlpha(outline, outline.a * outer[size_t(y) * ow + x]));
-            // The outline adds outlinePx on each side, so the letters sit that far in: with 3,
-            // pixel (3, 3) takes letter pixel (0, 0).
-            int ix = x - outlinePx, iy = y - outlinePx;
-            if (ix < 0 || iy < 0 || ix >= iw || iy >= ih) continue;
-            float t = float(iy) / std::max(1, ih - 1);
+        for (int x = 0; x < ow; ++x) out.Blend(x, y, WithAlpha(outline, outline.a * rim[size_t(y) * ow + x]));
+    // The letters follow all outlines, so no outline covers letters of the line next to it.
+    for (const Line& l : lines) {
+        // The outline adds outlinePx on each side, so the letters sit that far in.
+        int x0 = (ow - l.ow) / 2 + outlinePx, y0 = l.y + outlinePx;
+        for (int iy = 0; iy < std::min(l.ih, oh - y0); ++iy) {
+            float t = float(iy) / std::max(1, l.ih - 1);
             Rgba col = Mix(top, bottom, Smooth(0.2f, 0.8f, t));
-            out.Blend(x, y, WithAlpha(col, col.a * inner[size_t(iy) * iw + ix]));
+            for (int ix = 0; ix < std::min(l.iw, ow - x0); ++ix)
+                out.Blend(x0 + ix, y0 + iy, WithAlpha(col, col.a * l.inner[size_t(iy) * l.iw + ix]));
         }
+    }
     return out;
 }
 
